Clearing a modifier or a pigment leaves its standard values standing in the 規格 row of the grid, so the sheet shows figures for a material the design no longer has. After such a clear, that row should show a remaining material's standard, or be blank when none remains.

ClearKaisitu and ClearGanryo both blank the current material row with clearRow(g, r), clear the register object and copy it into slot s of the record. Neither of them writes row 1 of the grid, the 規格 row. The picks probably fill that row with the standard of the material picked last, so after a clear the row can describe a material that is gone from the record. The figures look valid, which makes this worse than an empty cell.

Blanking row 1 at every clear would be simpler, but it would also drop the standard of a material still in the design. Instead I fill the row from the record once the slot is empty. The modifier has two slots, so the row takes KaisituKikaku[1 - s], which should be blank when no other modifier is there. The pigment has three slots, so I take the first one whose GanryoName is not empty. If none has a name, shown stays at s, the slot just emptied, and the row goes blank with it. Calling SummarySheetCopy::CopyGanryoToForm would be shorter, but I would first have to check which slot it uses for the 規格 row.

Suppose modifier A is in row 2, B is in row 3, and row 1 shows B. Clearing row 3 gives s = 1. At present row 1 keeps B's five values; with the change it takes those of slot 0, which are A's. If a design's single pigment is in row 2 and is cleared, row 1 at present keeps that pigment's figures in columns 3 to 10. With the change, shown is 0 and those eight cells take the emptied values.

One consequence is visible with three pigments: clearing the second while row 1 shows the third moves the row to the first. The grid does not record whose standard it shows, and the first pigment is still a valid one, so I accept this. A test should pin down a clear with another material remaining and a clear of the last one, for both grids, and check that the other slots of the record are untouched.

@@ -486,6 +486,10 @@
         clearRow(g, r);
         Kaisituzai().Clear();
         TakeKaisitu(PrintMixData(), s);
+        // The 規格 row may still show the modifier just removed, so it takes the standard of the
+        // other slot, which is blank when no modifier remains.
+        for (int i = 0; i < 5; ++i)
+            g->setCells(3 + i, 1, PrintMixData().KaisituKikaku[1 - s].Kikakuti[i]);
         // Checked after the slot was emptied, over both modifier slots: the item names go back to
         // their defaults only when no named modifier remains that could still need its own
         // headings.
@@ -603,7 +607,21 @@
             return;
         clearRow(g, r);
         Ganryo().Clear();
-        TakeGanryo(PrintMixData(), s);
+        TIPData &d = PrintMixData();
+        TakeGanryo(d, s);
+        // As with the modifier, the 規格 row must not go on showing the pigment just removed. It
+        // takes the standard of the first pigment still there, or goes blank with the emptied slot.
+        int shown = s;
+        for (int i = 2; i >= 0; --i) {
+            if (!d.GanryoKikaku[i].GanryoName.isEmpty())
+                shown = i;
+        }
+        const auto &k = d.GanryoKikaku[shown];
+        for (int i = 0; i < 5; ++i)
+            g->setCells(3 + i, 1, k.kikakuti[i]);
+        // The same three gradation entries as a pick writes.
+        for (int i = 0; i < 3; ++i)
+            g->setCells(8 + i, 1, k.Ryudo[15 + i]);
     });
 }
 
